`texture info` only understands single files. If you pass it a folder, the folder is treated as one unreadable file and the command fails, while `shaders check` already takes a folder. Please let `texture info` accept folders as well as files, in any mix. A folder should stand for the BMP, JPG/JPEG, PNG, TGA and DDS files directly inside it, in name order, without its subfolders. Report a folder with no such files as having none, without counting it as a failure. The final count should cover the files examined, and the help text should mention folders.

`TextureInfo` walks its arguments and passes each one straight to `ReadModelFile`, then gives the bytes to `ReadImageInfo`. Nothing asks whether an argument is a folder. `ReadModelFile` reads one whole file and returns false when it cannot, so a folder probably ends up with the default text `cannot be read` and adds one to `failed`. Somebody with a folder of textures has to list every file in it.

The shell can expand a pattern, but that is only a partial answer. Passing everything in a folder also passes text files and subfolders, and each of those counts as a failure and turns the exit code to 1. Passing one pattern per extension is clumsy, and it depends on the letter case of the names. The tool knows which formats it reads, since its own usage text lists them, so it is the better place to make that choice.

I considered a separate subcommand or a switch for folders. A long option does not work from here, because arguments beginning with `--` are refused before the group runs unless the group's table entry names them, and that table belongs to `main.cpp`. A second subcommand would print the same lines as `info` under another name. Accepting a folder wherever a file is accepted needs no new word on the command line, and `shaders check` already takes a folder.

The next choice is where to expand the folders. Expanding all arguments into one list first would keep the loop almost as it is, but the message for an empty folder would then come out ahead of the lines for arguments given before it. I prefer to expand one argument at a time and report its files at once, so the output follows the command line. That means moving the report for one image into its own function, `PrintImageInfo`, which returns whether the image was readable.

The texts and formats inside that function stay as they are: the default reason, the reason from `ReadImageInfo`, the extra depth for a volume, and the singular or plural of the mip levels. The only difference is that a failure returns false instead of counting and continuing. `TextureInfo` does the counting, so one bad file still does not hide the results of the others, whether the files come from the command line or from a folder.

`ListImages` collects the files of a folder. It uses `std::filesystem::directory_iterator` in the form that takes an `std::error_code`, so a folder without read permission is not an exception that ends the tool. A directory is read in no particular order, so the names are sorted, which keeps the output of two runs comparable. The sort is a plain string comparison, so `B.png` comes before `a.png`. That is good enough for a listing, and it is predictable.

The listing selects by extension, with `.jpeg` beside `.jpg`, and ignores letter case. Looking at the content instead would mean reading every file in the folder, and a damaged picture would then look like a file that is no picture at all. With the extension as the test, a broken `a.png` is still examined and reported as a failure, which is what somebody checking a folder wants to learn. A file named directly on the command line is not filtered, so an image with an unusual extension is still read.

The extension test already exists in `IsEffectFile`, but with `.fx` and its length of 3 written in. I do not want a second copy of that pointer arithmetic, so it becomes `HasExtension`, which takes the extension and measures it. Its one use in `ShadersCheck` passes `.fx` and gets the same answers: `a.fx` has 4 characters and compares from offset 1, and a bare `.fx` is refused because the name must be longer than the extension. The count of failed effects therefore does not change.

Take a folder `tex` that holds `b.dds`, `a.png` and `notes.txt`, where both pictures are sound. Under the present lines, `texture info tex` handles one argument, prints `tex: cannot be read` if the read fails as I expect, and ends with `1 of 1 files are not readable images` and exit code 1. Under the new lines, `ListImages` returns `tex/a.png` and `tex/b.dds`. Each gets its usual line, `notes.txt` is passed over, and the result is 0.

The summary needs care, because it uses `count`, the number of arguments. If `b.dds` in that folder were damaged, keeping `count` would print `1 of 1`, and with several bad files the first number could exceed the second. A separate `total` goes up once per file examined, so the message reads `1 of 2 files are not readable images`. When the command line holds only files, `total` equals the number of arguments and the text is the same as today.

A folder without image files needs a decision. Silence would leave the user wondering whether the argument was seen, so it prints its name followed by `no image files`. I do not count it as a failure, because the summary speaks of files that are not readable images, and here there is no such file. It adds nothing to `total` either, so a run with only an empty folder returns 0.

A folder that cannot be listed, or whose listing breaks off halfway, is a real failure. In that case `ListImages` returns false, and `TextureInfo` replaces whatever was collected with the folder's own name. That name then takes the same path as any single argument today, so it should be reported as unreadable and counted once. Inside a folder, subfolders are skipped even when their name ends in `.png`. A link that leads nowhere is not a directory, so it is kept and probably reported as unreadable.

One limit comes from the file system call. `ReadModelFile` accepts either separator and any letter case, while `is_directory` takes the path as it is written. A folder spelled in the wrong case is therefore not recognised as a folder and is treated as a file, which is what happens to it now. `ShadersCheck` tests its folder with the same call, so the two commands agree, and I see no reason to add a second way of resolving paths here.

A test should create a folder with two small valid images, a text file and a subfolder that holds a third image, and expect exactly two lines in name order with exit code 0. Replacing one image with garbage should give exit code 1 and a summary of 1 of 2. An empty folder should give its own line and 0. A mix of a file and a folder should keep the order of the command line. The usage text, the comment above it and the comment in `TextureCommand` about what is passed on have to mention folders too.

@@ -1,4 +1,5 @@
-// velmor-tool texture info FILE... | shaders check DIR
+// velmor-tool texture info FILE|DIR... | shaders check DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,41 @@
 // ShadersCheck, whose result becomes the exit code: 0 when everything passed, 1 through ToolError
 // when something failed, 2 for a wrong command line. Each image is judged by itself, while the
 // shader check first has to set up a window and the global device, which its compiles share.
+// A folder given to TextureInfo stands for the image files directly inside it.
 const char kTextureUsage[] =
-    "usage: velmor-tool texture info FILE...   format, size, mip levels and kind of image files\n"
-    "                                          (BMP, JPG, PNG, TGA, DDS)\n";
+    "usage: velmor-tool texture info FILE|DIR...   format, size, mip levels and kind of image files\n"
+    "                                              (BMP, JPG, PNG, TGA, DDS); a folder stands for\n"
+    "                                              the files in it with such an extension, in name\n"
+    "                                              order and without its subfolders\n";
 const char kShaderUsage[] =
     "usage: velmor-tool shaders check DIR   compiles every .vsh, .psh and .fx file of the folder\n"
     "                                       offscreen and lists the failures with the compiler's\n"
     "                                       messages; exit code 1 when any fails\n";
+
+// The length test keeps the pointer arithmetic inside the name: for ".fx", "a.fx" has 4 characters
+// and compares from offset 1, while a bare ".fx" is turned down.
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return name.size() > length && EqualsNoCase(name.c_str() + name.size() - length, extension);
+}
+
+// Lists the image files directly inside the folder, sorted by name because a directory is read in
+// no particular order. False when the folder cannot be read to its end.
+bool ListImages(const char* folder, std::vector<std::string>& files) {
+    static const char* const kExtensions[] = {".bmp", ".jpg", ".jpeg", ".png", ".tga", ".dds"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link that leads nowhere is no folder: it is listed, so that it gets reported.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        const std::string name = it->path().filename().string();
+        for (const char* extension : kExtensions) {
+            if (HasExtension(name, extension)) files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
 
 const char* FormatName(uint32_t f) {
     switch (f) {
@@ -51,35 +80,47 @@
     }
 }
 
-int TextureInfo(int count, char** files) {
-    int failed = 0;
+// Prints the line of one file; false when it is not a readable image.
+bool PrintImageInfo(const char* file) {
+    std::vector<uint8_t> bytes;
+    TImageInfo info;
+    std::string why = "cannot be read";
+    // A file that cannot be read keeps the default text, while ReadImageInfo gets the string
+    // so that it can put its own reason there.
+    if (!ReadModelFile(file, bytes) || !ReadImageInfo(bytes.data(), bytes.size(), info, &why)) {
+        std::printf("%s: %s\n", file, why.c_str());
+        return false;
+    }
+    const char* kind = info.kind == TImageKind::Cube ? "cube map" : info.kind == TImageKind::Volume ? "volume" : "texture";
+    std::printf("%s: %s, %u x %u", file, FormatName(info.format), info.width, info.height);
+    if (info.kind == TImageKind::Volume) std::printf(" x %u", info.depth);
+    std::printf(", %u mip level%s, %s\n", info.mipLevels, info.mipLevels == 1 ? "" : "s", kind);
+    return true;
+}
+
+int TextureInfo(int count, char** arguments) {
+    int failed = 0, total = 0;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes;
-        TImageInfo info;
-        std::string why = "cannot be read";
-        // A file that cannot be read keeps the default text, while ReadImageInfo gets the string
-        // so that it can put its own reason there. Either failure is counted and the loop goes on,
-        // so one bad file does not hide the results of the rest.
-        if (!ReadModelFile(files[i], bytes) || !ReadImageInfo(bytes.data(), bytes.size(), info, &why)) {
-            std::printf("%s: %s\n", files[i], why.c_str());
-            ++failed;
-            continue;
+        std::vector<std::string> files;
+        std::error_code ec;
+        // A folder that cannot be listed is handled under its own name, like a single file, and
+        // so gets reported as unreadable.
+        if (!std::filesystem::is_directory(arguments[i], ec) || !ListImages(arguments[i], files)) {
+            files.assign(1, arguments[i]);
+        } else if (files.empty()) {
+            std::printf("%s: no image files\n", arguments[i]);
         }
-        const char* kind = info.kind == TImageKind::Cube ? "cube map" : info.kind == TImageKind::Volume ? "volume" : "texture";
-        std::printf("%s: %s, %u x %u", files[i], FormatName(info.format), info.width, info.height);
-        if (info.kind == TImageKind::Volume) std::printf(" x %u", info.depth);
-        std::printf(", %u mip level%s, %s\n", info.mipLevels, info.mipLevels == 1 ? "" : "s", kind);
+        // A failure is counted and the loop goes on, so one bad file does not hide the results of
+        // the rest.
+        for (const std::string& file : files) {
+            ++total;
+            if (!PrintImageInfo(file.c_str())) ++failed;
+        }
     }
     // Standard output may be buffered, so it is flushed before ToolError writes the summary to
     // standard error; otherwise the summary could appear ahead of the file lines.
     std::fflush(stdout);
-    return failed ? ToolError("%d of %d files are not readable images", failed, count) : 0;
-}
-
-// The length test keeps the pointer arithmetic inside the name: "a.fx" has 4 characters and
-// compares from offset 1, while a bare ".fx" is turned down.
-bool IsEffectFile(const std::string& name) {
-    return name.size() > 3 && EqualsNoCase(name.c_str() + name.size() - 3, ".fx");
+    return failed ? ToolError("%d of %d files are not readable images", failed, total) : 0;
 }
 
 int ShadersCheck(const char* folder) {
@@ -102,7 +143,7 @@
         int failedEffects = 0;
         for (const TShaderFailure& f : shaders.Failures()) {
             std::printf("%s: failed\n%s\n", f.file.c_str(), f.message.c_str());
-            if (IsEffectFile(f.file)) ++failedEffects;
+            if (HasExtension(f.file, ".fx")) ++failedEffects;
         }
         // Failed effects are added back because EffectCount() leaves them out. With 3 vertex
         // shaders, 2 pixel shaders, 1 loaded effect and 1 failed one the total is 7, and the
@@ -126,7 +167,7 @@
         return 2;
     }
     // argv[0] is the group name and argv[1] is "info", so "texture info a.png b.dds" arrives with
-    // argc 4 and passes on 2 files.
+    // argc 4 and passes on 2 arguments, each of them a file or a folder.
     return TextureInfo(argc - 2, argv + 2);
 }
 
